In the voice end-to-end test, the check that the unit has sent enough of every stream buries how one consumer's packet count is read inside nested loops and a running minimum seeded with a sentinel. Make it easier to read, with the same result, so the test's condition is clear.

The code behind fewestSentToA does two jobs at once. It digs the packetCount of the "outbound-rtp" entry out of each consumer's "stats", and it keeps a running minimum across consumers. The minimum starts at std::numeric_limits<std::int64_t>::max(), so a reader has to check that this sentinel can never be returned. It cannot, because the line above returns 0 unless there are exactly two consumers. The general loop therefore handles a number of consumers that is already fixed.

I separate the two jobs. Reading one consumer's count depends only on its Json, so it becomes a free function in the anonymous namespace, beside the constants. The lambda is then left with the std::min of the counts of consumers.front() and consumers.back(). Keeping the loop and calling the function inside it would also work, but the sentinel would stay for no benefit. With the size check directly above, front and back are always two distinct elements. The <limits> include appears to serve only that sentinel, so it goes too.

The results must not move. If the two consumers have sent 340 and 97 packets, the loop lowers fewest from the maximum to 340 and then to 97, and std::min(340, 97) is also 97, so the wait for at least 100 goes on. If one consumer has no "outbound-rtp" entry yet, its count stays 0 and the minimum is 0 in both forms. With a single consumer, the early return still gives 0. Should a consumer list several such entries, the last one wins today, so I keep the assignment rather than returning at the first match.

Both return statements of the lambda must deduce the same type. std::min yields a reference to std::int64_t, which decays to std::int64_t and matches the early return. No new test is needed, since the existing wait on fewestSentToA() >= 100 already exercises this code and its threshold stays as it is.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -32,6 +31,15 @@
 constexpr double kToneB = 660;
 constexpr double kToneC = 880;
 constexpr int kWindow = ToneMeter::kRate / 4;
+
+// Packets the unit has sent of one consumer's stream, from its stats; 0 while they show no outgoing stream.
+std::int64_t packetsSent(const Json& consumer) {
+    std::int64_t sent = 0;
+    for (const Json& entry : consumer.value("stats", Json::array()))
+        if (entry.value("type", std::string()) == "outbound-rtp")
+            sent = entry.value("packetCount", std::int64_t(0));
+    return sent;
+}
 
 }  // namespace
 
@@ -155,15 +163,7 @@
             const Json stats = awaitTask(_unit->stats(QStringLiteral("A3")));
             const Json consumers = stats.value("consumers", Json::array());
             if (consumers.size() != 2) return std::int64_t(0);
-            std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
-            for (const Json& consumer : consumers) {
-                std::int64_t sent = 0;
-                for (const Json& entry : consumer.value("stats", Json::array()))
-                    if (entry.value("type", std::string()) == "outbound-rtp")
-                        sent = entry.value("packetCount", std::int64_t(0));
-                fewest = std::min(fewest, sent);
-            }
-            return fewest;
+            return std::min(packetsSent(consumers.front()), packetsSent(consumers.back()));
         };
         // Opus at 20 ms a packet: two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(fewestSentToA() >= 100, 20000);
